When the filter lets go of its pin or its clock, it does not allow for those objects calling back into it. During the last Release, a reference taken and dropped again by such a call deletes the filter a second time, and a request for its pin meets a null pointer. Replacing the clock releases the old one while the clock lock is held. A filter released while paused or running is also torn down without being stopped first. Teardown should stop the filter, and these calls should be harmless, because a host process would otherwise crash or hang.

The weak spot is what happens when the filter gives up objects that belong to somebody else. Release deletes the filter as soon as the count reaches zero. The destructor then resets the pin, releases the clock and gives back the module reference. SetSyncSource releases the previous clock in the middle of its work. Both the pin's teardown and the clock's Release can run foreign code, and that code may still hold a plain pointer to this filter or to its pin.

The count is the most serious problem. OutputPin declares that its reference count is the filter's, so AddRef and Release on the pin end up on refs. While the destructor runs, refs is already 0. Suppose the clock's Release takes a reference on the filter and drops it again: refs goes from 0 to 1 and back to 0, left is 0, and Release executes delete this on an object that is already being destroyed. A connected sink can probably cause the same thing when the pin lets go of its connection.

The usual COM answer is to hold one artificial reference during destruction, and I take it in Release just before the delete. With the same clock, refs goes from 1 to 0, then to 1 for the teardown, to 2 on the nested AddRef and back to 1 on the nested Release. The nested left is 1, so nothing is deleted again, and the outer call still returns 0 because left was computed earlier. One extra reference is enough, since every balanced pair returns the count to 1. A callback that keeps its reference past the destructor still ends up with a dangling pointer, and no count can repair that.

The destructor also ignores the state. If the last reference goes while the state is State_Running, the present lines go straight to pin.reset(), and IsStopped would still report false during the pin's destruction. OutputPin.cpp has a branch on !filter.IsStopped(), so a pin method reached at that moment would take the path meant for a live filter. Calling Stop() first makes the pin inactive while the filter still owns it and leaves the state at State_Stopped. For a filter that is already stopped, that call should have no effect, so the ordinary order of Stop and then Release behaves as it does now.

I prefer Stop() to a direct call of pin->Inactive() because the pin expects Active, Run and Inactive to come from the filter under its lock, and Stop is the method that already follows that rule. The pin's own destructor may also shut down the streaming thread. Even so, the sequence it then sees is the familiar one of a stopped filter being released. One thing still has to be checked in the pin: whether the streaming thread itself can ever drop the last reference, because Stop would then wait for the thread it runs on. Destroying the pin from that thread is probably no safer today.

The clock has two problems of its own. SetSyncSource calls clock->Release() while it holds clockMutex, which is a plain std::mutex. If that was the clock's last reference and its cleanup asks the filter for its sync source, the same thread probably tries to take clockMutex again, which is undefined behaviour and in practice a hang. In addition, clock is assigned only after the Release, so the member still points at the dying object in the meantime.

Making the mutex recursive would only remove the hang. The callback would then receive the old clock and add a reference to something already being destroyed. Instead I swap the pointer under the lock, keep the old one in a local variable and release it after the lock is gone. If clock A is replaced by clock B, a call made from inside A's Release now finds B. The new clock still gets its reference before the old one loses its own, so setting the same clock twice stays safe. Two threads replacing the clock at once each take out a different old pointer.

With that in place, the destructor can use SetSyncSource(nullptr) instead of its own release. The member is null before the clock's Release runs, so a callback finds no clock. The pin still goes before the clock, and the module reference still goes last.

The pin pointer needs matching care. unique_ptr::reset stores null before it deletes the old object, so a sink that calls FindPin during the pin's destruction reaches pin->AddRef() through a null pointer, and EnumPins builds a PinEnumerator around null. Both now answer VFW_E_NOT_FOUND with a null output, the result FindPin already gives for an unknown id. For as long as the filter has its pin, both methods behave as before.

Tests should use a fake clock whose final Release calls back into the filter. One case replaces that clock and expects the call to return, with the callback seeing the new clock. Another drops the last filter reference while the clock does an AddRef and Release pair, and expects one destruction and a return value of 0. A third releases a running filter and checks that delivery has ended when Release returns.

@@ -37,11 +37,16 @@
 
 SourceFilter::~SourceFilter()
 {
+    // The last reference can go while the filter is paused or running. Stopping here makes the pin
+    // inactive while the filter still has it, and IsStopped answers true for the rest of the
+    // teardown.
+    Stop();
     // Reset by hand so that the pin goes before the clock and the module reference; member
     // destruction would come only after both.
     pin.reset();
-    if (clock != nullptr)
-        clock->Release();
+    // Clears the member before the clock's own Release runs, so a call back from there finds no
+    // clock instead of a dying one.
+    SetSyncSource(nullptr);
     ModuleRelease();
 }
 
@@ -72,8 +77,13 @@
 STDMETHODIMP_(ULONG) SourceFilter::Release()
 {
     const ULONG left = --refs;
-    if (left == 0)
+    if (left == 0) {
+        // The pin shares this count, and the sink or the clock may take and drop a reference while
+        // the destructor lets go of them. This extra one keeps such a pair from reaching zero again
+        // and deleting the filter twice.
+        ++refs;
         delete this;
+    }
     return left;
 }
 
@@ -141,12 +151,19 @@
 
 STDMETHODIMP SourceFilter::SetSyncSource(IReferenceClock* newClock)
 {
-    std::lock_guard<std::mutex> lock(clockMutex);
     if (newClock != nullptr)
         newClock->AddRef();
-    if (clock != nullptr)
-        clock->Release();
-    clock = newClock;
+    IReferenceClock* oldClock = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(clockMutex);
+        oldClock = clock;
+        clock = newClock;
+    }
+    // Released outside the lock and after the switch: this may be the old clock's last reference,
+    // and its cleanup may call back into the filter, which must neither wait for this lock nor hand
+    // out the old clock.
+    if (oldClock != nullptr)
+        oldClock->Release();
     return S_OK;
 }
 
@@ -165,6 +182,11 @@
 {
     if (out == nullptr)
         return E_POINTER;
+    // The destructor has already let go of the pin when a sink calls back from the pin's teardown.
+    if (pin == nullptr) {
+        *out = nullptr;
+        return VFW_E_NOT_FOUND;
+    }
     *out = new PinEnumerator(pin.get());
     return S_OK;
 }
@@ -178,6 +200,9 @@
         return VFW_E_NOT_FOUND;
     }
     *out = pin.get();
+    // Null only during the filter's teardown, as in EnumPins.
+    if (pin == nullptr)
+        return VFW_E_NOT_FOUND;
     pin->AddRef();
     return S_OK;
 }
